The tests for the mail server pair stop short of the situations in which the two servers matter most. Publishing is checked only for the server that the pair picks by itself, and not once with both servers valid. Nothing shows what happens when the active server is disabled after a changeover. Duplicate detection is tried only with different ports, and the table of choices varies only the enable flags. Please cover these states, including a changeover on an unconfigured pair, so that a regression in failover or in the published address is noticed. Keep the existing checks.

The pair has one piece of state besides its two servers, namely which of them is active. The helper `servers` configures both servers and then calls `chooseActive`, so whatever it returns shows the pair's own first choice. That is a good starting point, but failover is about what happens afterwards. I want the cases to follow the pair into those later states as well.

Publishing shows the gap most clearly. The loop calls `published()` directly on the temporary that `servers` returns, so no changeover can happen between the choice and the check. If `published()` picked its server by validity instead of by the active state, this loop would probably not notice. After a failover, the attribute store would then be told about the wrong server.

The rows near the one with both flags clear have the same limit. Each of them enables one server at most, so none of them has to choose between two enabled servers. I need a row in which both servers are valid and the primary has to win. I also want a row in which both are enabled but the primary has only the default address, so that the secondary has to be published.

The table of choices has a similar weakness. Its inputs are pairs of booleans, while the addresses are fixed as `1-10.0.0.1` and `1-10.0.0.2` in the loop. Validity, however, means enabled and configured to something other than the default address. With fixed addresses, a `chooseActive` that looked only at `Enabled` would pass all four rows.

I therefore put the address texts into that table and keep the four present combinations with their present expectations. Three rows with an enabled `0-` server join them. For `0-` and `1-10.0.0.2`, both enabled, the secondary must be active and `validCount()` must be 1. With the present lines this input cannot be written as a row at all, because a row has no place for an address.

The comment below the table says that only the third row makes the secondary active. That becomes false once another row does the same, so it has to change too. I word it by the rule instead of by row number: the secondary is active only where it alone is valid. A comment of that form also survives the next row that somebody adds.

Next is the active server that becomes invalid while it is active. `active()` depends only on the stored choice, and `changeover()` is documented to ask only about the other server. So after a changeover to the secondary, clearing `secondary.Enabled` must leave the secondary active, with one valid server remaining. The next `changeover()` returns 0 and reaches the primary, and the one after that returns -1 because the secondary is still disabled.

This deserves its own test, because two plausible rewrites would break it. One would let `active()` recompute the choice on each call, so the active server would change without any changeover. The other would make `changeover()` demand that the current server is valid, which would block failover exactly when it is needed. Asserting the state before and after each call catches both.

The case about choosing anew now ends once the primary has been taken back. It does not show that the choice really looks at the primary's validity after a changeover. I continue it: change over again, disable the primary, choose anew, and expect the secondary. Without this, a `chooseActive` that simply reset the pair to the primary would pass this particular case.

Duplicate detection compares address texts and deliberately ignores the ports. The present check goes through `servers`, which always assigns 25 and 2525, so equal ports never occur there. I run each row with the secondary on 2525 and again on 25, with the same expectation both times. Two different addresses on one port must not count as duplicates, and two equal addresses on one port must.

This requires ports that a case can choose. I could assign `Port` after the helper returns, but then every such case would need a mutable object and extra lines. Two trailing parameters with the defaults 25 and 2525 are simpler, and calls with four arguments keep their meaning. The file comment mentions the fixed ports, so it has to say that a case may name others.

For publishing after a changeover I use one pair: `1-0A000001` on 587 and `3-mail.example.com` on 465. At first it should publish `1-0A000001`, `0A000001` and `587`. After one changeover it should publish `3-mail.example.com`, `00000000` and `465`, and after another the first three values again. The two servers differ in all three fields, so a value taken from the wrong server is visible at once.

The three comparisons of published fields are now needed in the table loop and in this new case. I move them into a small helper, `expectPublished`, instead of repeating them four times. A failure inside a helper reports the helper's own line, so the new case sets a `SCOPED_TRACE` before each step. The table loop already has one for the primary's text.

Finally, a pair that was never configured should refuse a changeover: the result is -1 and the primary stays active. `none` is const, so I make the attempt on a copy and leave the const checks alone. I leave out what is published when both servers are disabled while the secondary is active, because the port in that state is not something I can derive with certainty. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pair of servers: choosing the active one, changing over, detecting duplicates and
- * publishing. The helpers give the primary port 25 and the secondary port 2525, then call
- * chooseActive. Each case therefore starts from the choice the pair makes on its own.
+ * publishing. The helpers give the primary port 25 and the secondary port 2525 unless a case names
+ * others, then call chooseActive. Each case therefore starts from the choice the pair makes on its
+ * own.
  */
 #include "smtp/OrvMailServers.h"
 
@@ -16,12 +17,20 @@
     server.Port = port;
 }
 
-OrvMailServers servers(const char* primary, bool primaryEnabled, const char* secondary, bool secondaryEnabled) {
+OrvMailServers servers(const char* primary, bool primaryEnabled, const char* secondary, bool secondaryEnabled,
+                       std::uint32_t primaryPort = 25, std::uint32_t secondaryPort = 2525) {
     OrvMailServers result;
-    set(result.primary, primary, primaryEnabled, 25);
-    set(result.secondary, secondary, secondaryEnabled, 2525);
+    set(result.primary, primary, primaryEnabled, primaryPort);
+    set(result.secondary, secondary, secondaryEnabled, secondaryPort);
     result.chooseActive();
     return result;
+}
+
+void expectPublished(const OrvMailServers& both, const char* nfAddress, const char* address, const char* port) {
+    const auto published = both.published();
+    EXPECT_EQ(published.nfAddress, nfAddress);
+    EXPECT_EQ(published.address, address);
+    EXPECT_EQ(published.port, port);
 }
 
 }  // namespace
@@ -35,20 +44,34 @@
     EXPECT_FALSE(none.usable());
     EXPECT_FALSE(none.duplicate());
     EXPECT_EQ(&none.active(), &none.primary);
+
+    OrvMailServers tried = none;
+    EXPECT_EQ(tried.changeover(), -1);
+    EXPECT_EQ(&tried.active(), &tried.primary);
 }
 
 TEST(OrvMailServers, chooseThePrimaryUnlessOnlyTheSecondaryIsValid) {
     struct {
-        bool primary;
-        bool secondary;
+        const char* primary;
+        bool primaryEnabled;
+        const char* secondary;
+        bool secondaryEnabled;
         bool secondaryActive;
         unsigned valid;
     } const rows[] = {
-        {true, true, false, 2}, {true, false, false, 1}, {false, true, true, 1}, {false, false, false, 0}};
-    // Only the third row makes the secondary active. With both valid the primary wins, and with
-    // neither valid the primary stays active although nothing is usable.
+        {"1-10.0.0.1", true, "1-10.0.0.2", true, false, 2},
+        {"1-10.0.0.1", true, "1-10.0.0.2", false, false, 1},
+        {"1-10.0.0.1", false, "1-10.0.0.2", true, true, 1},
+        {"1-10.0.0.1", false, "1-10.0.0.2", false, false, 0},
+        // "0-" leaves the default address, so such a server is not valid although it is enabled.
+        {"0-", true, "1-10.0.0.2", true, true, 1},
+        {"1-10.0.0.1", true, "0-", true, false, 1},
+        {"0-", true, "0-", true, false, 0},
+    };
+    // The secondary is active only where it alone is valid. With both valid the primary wins, and
+    // with neither valid the primary stays active although nothing is usable.
     for (const auto& row : rows) {
-        const OrvMailServers both = servers("1-10.0.0.1", row.primary, "1-10.0.0.2", row.secondary);
+        const OrvMailServers both = servers(row.primary, row.primaryEnabled, row.secondary, row.secondaryEnabled);
         EXPECT_EQ(&both.active(), row.secondaryActive ? &both.secondary : &both.primary);
         EXPECT_EQ(both.validCount(), row.valid);
         EXPECT_EQ(both.usable(), row.valid > 0);
@@ -74,6 +97,21 @@
     EXPECT_EQ(&second.active(), &second.secondary);
 }
 
+TEST(OrvMailServers, keepAnActiveServerThatBecameInvalidUntilTheChangeover) {
+    OrvMailServers both = servers("1-10.0.0.1", true, "1-10.0.0.2", true);
+    ASSERT_EQ(both.changeover(), 0);
+
+    both.secondary.Enabled = false;
+    EXPECT_EQ(&both.active(), &both.secondary);
+    EXPECT_EQ(both.validCount(), 1u);
+
+    // Only the other server has to be valid, so the pair can leave the disabled one but not return.
+    EXPECT_EQ(both.changeover(), 0);
+    EXPECT_EQ(&both.active(), &both.primary);
+    EXPECT_EQ(both.changeover(), -1);
+    EXPECT_EQ(&both.active(), &both.primary);
+}
+
 TEST(OrvMailServers, goBackToThePrimaryWhenChosenAnew) {
     OrvMailServers both = servers("1-10.0.0.1", true, "1-10.0.0.2", true);
     ASSERT_EQ(both.changeover(), 0);
@@ -83,6 +121,12 @@
     both.chooseActive();
 
     EXPECT_EQ(&both.active(), &both.primary);
+
+    // Once the primary is disabled, a new choice stays with the secondary.
+    ASSERT_EQ(both.changeover(), 0);
+    both.primary.Enabled = false;
+    both.chooseActive();
+    EXPECT_EQ(&both.active(), &both.secondary);
 }
 
 TEST(OrvMailServers, areDuplicatesWhenBothAreValidAndTheAddressTextsAreEqualWhateverThePorts) {
@@ -101,8 +145,12 @@
         {"0-", "0-", true, false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(servers(row.primary, true, row.secondary, row.secondaryEnabled).duplicate(), row.duplicate)
-            << row.primary << " " << row.secondary;
+        // The primary has port 25, so the servers differ in their ports first and then share one.
+        for (const std::uint32_t secondaryPort : {2525u, 25u}) {
+            EXPECT_EQ(servers(row.primary, true, row.secondary, row.secondaryEnabled, 25, secondaryPort).duplicate(),
+                      row.duplicate)
+                << row.primary << " " << row.secondary << " " << secondaryPort;
+        }
     }
 }
 
@@ -123,6 +171,9 @@
         {"0-", false, "1-0A000002", true, "1-0A000002", "0A000002", "2525"},
         {"1-0A000001", false, "3-mail", true, "3-mail", "00000000", "2525"},
         {"1-0A000001", false, "1-0A000002", false, "0-", "00000000", "25"},
+        // With both enabled, the primary is published unless only the secondary is valid.
+        {"1-0A000001", true, "1-0A000002", true, "1-0A000001", "0A000001", "25"},
+        {"0-", true, "1-0A000002", true, "1-0A000002", "0A000002", "2525"},
         // The enable flags decide: an enabled default address is an address.
         {"0-", true, "0-", false, "1-00000000", "00000000", "25"},
         {"1-0A000001", false, "0-", true, "1-0A000001", "0A000001", "25"},
@@ -132,10 +183,22 @@
     // the primary's port.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.primary);
-        const auto published =
-            servers(row.primary, row.primaryEnabled, row.secondary, row.secondaryEnabled).published();
-        EXPECT_EQ(published.nfAddress, row.nfAddress);
-        EXPECT_EQ(published.address, row.address);
-        EXPECT_EQ(published.port, row.port);
+        expectPublished(servers(row.primary, row.primaryEnabled, row.secondary, row.secondaryEnabled), row.nfAddress,
+                        row.address, row.port);
     }
 }
+
+TEST(OrvMailServers, publishTheOtherServerAfterAChangeover) {
+    // The servers differ in every published field, so a value of the wrong one shows.
+    OrvMailServers both = servers("1-0A000001", true, "3-mail.example.com", true, 587, 465);
+    SCOPED_TRACE("chosen");
+    expectPublished(both, "1-0A000001", "0A000001", "587");
+
+    ASSERT_EQ(both.changeover(), 0);
+    SCOPED_TRACE("changed over");
+    expectPublished(both, "3-mail.example.com", "00000000", "465");
+
+    ASSERT_EQ(both.changeover(), 0);
+    SCOPED_TRACE("changed back");
+    expectPublished(both, "1-0A000001", "0A000001", "587");
+}
